When the server test fixture's own plumbing fails, the test output says too little, and sometimes the fixture carries on with invalid values. A failed socket pair still produces a client on an uninitialised descriptor. A receive error looks the same as "no more data". A reply still arriving when the read loop gives up is returned as if complete. A request that ends its client does not say which request it was. Please make these failures stop cleanly where they occur and report the cause, so a broken test points at the real problem. Passing tests must behave as before.

The helpers in this fixture are the path by which the server tests create clients and read replies, so a fault here shows up as a confusing failure somewhere else. I see four places where the present code either hides a fault or reports it without the facts needed to act on it. They are the socket pair in connectClient, the recv loop in readPeer, the round limit of that same function, and the return value of processRequest in request.

The worst is connectClient. It checks socketpair with EXPECT_EQ, which records a failure but does not stop the function. The array sv is never initialised, so after a failed call the code pushes an indeterminate sv[1] into peers_, hands it to the caller and gives an indeterminate sv[0] to createClient. The fixture owns the descriptors in peers_ and closes them at tear-down, so a garbage number that happens to match a real descriptor could close something unrelated.

Suppose socketpair fails with EMFILE. Today the test reports that -1 is not equal to 0, with no reason, and then goes on with whatever the stack held. With the change, the failure reads "socketpair for a client failed: Too many open files (errno 24)" on Linux, followed by the number of peers opened so far. The caller gets nullptr and a peer of -1, and nothing is added to peers_.

createClient can also fail: its contract is to return NULL when the read registration fails, leaving the descriptor open. The present code passes that NULL on silently, and the server's end of the pair leaks. I report it with both descriptor numbers and close sv[0]. The other end is already in peers_, so it stays with the fixture. I copy errno into a local before building the socketpair message, because the streaming that follows may change it.

I considered throwing an exception from connectClient so that the test body would stop at once. Nothing in this code reports errors that way, and the fixture already relies on non-fatal gtest failures, so I keep to those. A fatal ASSERT is not available either, because these functions return values. The cost is that a test which dereferences the returned pointer directly will still crash, but by then the cause has been recorded. For the common route I make request accept a null client: it reports the request it could not run and returns an empty string, instead of passing the null pointer to processRequest.

In readPeer, the inner loop ends on any result that is not positive, so end of stream, an empty socket and a real error are treated alike. With a descriptor of -1, for example, recv fails with EBADF and the caller receives an empty string that looks like a missing reply. The new code looks at errno only when n is negative, and for this input it reports the peer, the zero bytes collected so far and the error text. It then returns what it has, since further rounds on a broken descriptor gain nothing.

Two errno values must stay silent. EAGAIN is the normal answer of a MSG_DONTWAIT call on an empty socket. ECONNRESET can occur on a Unix socket when the server closes a client that still has unread input, and a test of closing connections may legitimately cause that. Treating it as an error could turn a valid test red, so I let it end the inner loop exactly as it does now.

The round limit needs more care. If the loop runs all 10000 rounds, the present code returns whatever has been gathered. It is tempting to fail whenever the limit is reached, but a queue can stay non-empty for good reason: a slave that is not yet online gets no writable registration from addReply, so its replies simply wait. Failing there could break replication tests that probably rely on this. I therefore fail only when the last round still received bytes. For that, got has to live outside the loop; any normal break leaves it false, so it is true afterwards only when the limit was hit with data still flowing. A waiting queue with no traffic keeps today's result.

In request, the check on processRequest compares its result with 1 but never mentions the text that ran. In a test with a dozen requests, the reported line belongs to the fixture and does not identify the culprit. If "USE a" returned 0 today, the output would show 0 against 1 and the expression. With the change it also carries the trace request "USE a" and the remark that the client may have been freed. I use SCOPED_TRACE rather than only a message on that one check, so that a receive error in the readPeer call below it names the request too.

Requests and replies can be large and can contain CR LF or binary bytes, so pouring them whole into the output would bury the useful part. A small local function prints at most 200 bytes through PrintToString, which quotes and escapes them. A text of 200 bytes appears whole, while one of 201 bytes is cut and followed by "(first 200 of 201 bytes)". Only the diagnostic is shortened; the string returned to the test is untouched.

Nothing in the declarations changes, and for working sockets the sequence of pumping, receiving and checking for queued replies stays as it is. I do not add tests that provoke these failures, because that would mean exhausting descriptors or asserting on gtest's own failures. If someone wants to pin this down later, the most useful cases would be readPeer on an invalid descriptor reporting a failure, and readPeer on a reset connection staying quiet. The existing suites that create clients and read replies already exercise the normal path and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/util.h"
@@ -15,6 +16,27 @@
 #include "server/persistence.h"
 
 namespace korveservertest {
+
+namespace {
+
+// Passes of the loop readPeer makes before it gives up.
+constexpr int READ_ROUNDS = 10000;
+// Bytes of a request or a reply shown in a failure message.
+constexpr size_t EXCERPT_LIMIT = 200;
+
+// "<error text> (errno <number>)".
+std::string errnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The text quoted and escaped for a failure message, cut when it is long.
+std::string excerpt(const std::string &text) {
+    if (text.size() <= EXCERPT_LIMIT) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, EXCERPT_LIMIT)) + " (first " +
+           std::to_string(EXCERPT_LIMIT) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
     g_config_logLevel = logLevel_;
@@ -55,10 +77,22 @@
 
 korveDbClient *ServerFixture::connectClient(int *peer) {
     int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        const int err = errno;
+        *peer = -1;
+        ADD_FAILURE() << "socketpair for a client failed: " << errnoText(err) << "; "
+                      << peers_.size() << " peers opened so far";
+        return nullptr;
+    }
     peers_.push_back(sv[1]);
     *peer = sv[1];
-    return createClient(sv[0]);
+    korveDbClient *c = createClient(sv[0]);
+    if (!c) {
+        // createClient leaves the descriptor open when it fails.
+        ADD_FAILURE() << "createClient failed for descriptor " << sv[0] << " (peer " << sv[1] << ")";
+        ::close(sv[0]);
+    }
+    return c;
 }
 
 // As aeMain does: the log's group commit before each pass.
@@ -71,25 +105,45 @@
     std::string out;
     // Sends happen in the loop's handlers: pump until nothing is queued and
     // nothing more arrives.
-    for (int round = 0; round < 10000; round++) {
+    bool got = false;
+    for (int round = 0; round < READ_ROUNDS; round++) {
         pump();
-        bool got = false;
+        got = false;
         char buf[65536];
         ssize_t n;
         while ((n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
             out.append(buf, static_cast<size_t>(n));
             got = true;
         }
+        const int err = n < 0 ? errno : 0;
+        // ECONNRESET: the server closed the client with input still unread,
+        // which ends the stream as a plain close does.
+        if (n < 0 && err != EAGAIN && err != ECONNRESET) {
+            ADD_FAILURE() << "receiving on peer " << peer << " failed after " << out.size()
+                          << " bytes: " << errnoText(err);
+            return out;
+        }
         bool pending = false;
         for (listNode *ln = listFirst(server.clients); ln; ln = listNextNode(ln))
             pending = pending || listLength(static_cast<korveDbClient *>(listNodeValue(ln))->reply) > 0;
         if (!got && !pending) break;
     }
+    // Replies that only stay queued are no failure: a slave that is not
+    // online yet keeps its queue unsent.
+    if (got)
+        ADD_FAILURE() << "peer " << peer << " was still receiving after " << READ_ROUNDS
+                      << " rounds; the " << out.size() << " bytes read may be incomplete: " << excerpt(out);
     return out;
 }
 
 std::string ServerFixture::request(korveDbClient *c, int peer, const std::string &text) {
-    EXPECT_EQ(processRequest(c, text.c_str(), text.size()), 1);
+    if (!c) {
+        ADD_FAILURE() << "no client to run the request " << excerpt(text);
+        return std::string();
+    }
+    // Names the request in the failures of readPeer, too.
+    SCOPED_TRACE("request " + excerpt(text));
+    EXPECT_EQ(processRequest(c, text.c_str(), text.size()), 1) << "the client may have been freed";
     return readPeer(peer);
 }
 
